When a leave request row cannot be read, the error hardly helps to find the fault. A wrong approver_id gives a message that lists three id columns, a bad text column is not named at all, and a failed list does not say which row was at fault. Reading also stops at the first problem, so a row with several bad columns has to be mended one round at a time. The error should name each column that fails the row, tell a missing required column from a wrong value, and give the row's position when a list was read. Which rows are accepted must not change.

The trouble is in what the errors say, not in what is accepted. LeaveRequest::fromJson tests id, requester_id and approver_id in one condition and answers any failure with "thiếu id, requester_id hoặc approver_id". That text names three candidates and claims that something is missing, even when the column is present and holds a number.

The text columns are worse. type, reason, status and decision_note share one condition, and the loop over handover_to, attachment_url, dm_group_id and card_message_id repeats the same message, "trường chữ không hợp lệ". Eight columns can lead to that sentence and it names none of them. start_at and end_at share "thời gian không đọc được" in the same way. Only total_days gets a message of its own.

The cause is that textOrNull reports a plain bool. It knows the key and the value at the moment of failure, but the caller joins several results with || and by then the key is lost. Splitting the conditions would recover the name, at the price of one message and one return per column, so the better place to record the key is inside the helper that reads the column.

The second weakness is the early return. If the backend changes how it sends a row, several columns are likely to go wrong together, and today each one hides the next. Nothing in the checks depends on an earlier one having passed, since each reads its own key from row. I therefore let the checks run to the end, collect what is wrong in a QStringList called faults, and build a single error once all the columns have been read.

Each helper then takes faults and returns the value directly. requiredText serves the three ids, textOrNull keeps its meaning for columns that may be null, and requiredTime wraps parseWireTime. They all hand a bad column to addFault, which writes the key followed by what is wrong with it, or "thiếu" and the key when row.contains(key) is false. A required column that is null counts as a wrong value and not as a missing one, which is what the row literally holds.

I considered returning std::optional<Error> from each helper. It would name the column, but fromJson would need a test and a return after every read, and it would still stop at the first bad column. A small reader class holding the row and the faults would work too, but the file already does this job with free functions in its unnamed namespace, and a third parameter is a smaller step than a new type.

A failed read has to give something back, so requiredText returns an empty string and requiredTime an invalid QDateTime. Those values land in r, but r never leaves fromJson in that state: the test on faults comes right after total_days is checked and before the embedded people are read. The people keep their lenient treatment, so an unreadable requester adds nothing to faults.

Take a row whose approver_id is the number 7 and whose other columns are fine. At present the message is "đơn xin phép: thiếu id, requester_id hoặc approver_id". With the new lines it is "đơn xin phép: approver_id không phải chữ". If the key is absent instead, the present message is the same as before, while the new one is "đơn xin phép: thiếu approver_id".

Now take a row with good ids whose reason is 5, whose start_at is the text "hôm nay" and whose total_days is the text "3". At present it ends at the reason with "đơn xin phép: trường chữ không hợp lệ", and the other two faults stay hidden. The new message is "đơn xin phép: reason không phải chữ; start_at không phải thời gian; total_days không phải số". The faults appear in the order in which the columns are read. For a row where total_days alone is bad, the text comes out exactly as it does today.

In readLeaveRequests the missing fact is the position. The error of fromJson is passed on as it is, so in a long list nobody can tell which row failed. Every row before the current one has been appended to out by the time the current one is examined, so out.size() + 1 is its position counted from 1, and the range-based loop needs no separate counter. atPosition puts that number in front of the message, both for a row that is not an object and for one that fromJson refuses. A bad approver_id in the second row then reads "dòng 2, đơn xin phép: approver_id không phải chữ".

I keep the list stopping at its first failing row. The header promises that the first row that fails fails the list, and one wrong column type probably affects all rows alike, so collecting across rows would mostly repeat the same sentence. Within one row the message stays bounded by the number of columns checked. I also leave the offending values out of the message, because reason and decision_note hold what people wrote and the message may end up in a log or a toast.

What callers can notice is limited to the message text. The errors are still built by rowError, so their kind is still Parse, and atPosition changes only message. The condition for accepting each column is the same as now: ids must be strings, the other texts may be null or absent, both times must parse, and total_days may be a number, null or absent. The defaults for type, reason and status still apply to none alone, so an empty text is kept. The provider returns the result of readLeaveRequests as it stands. Whether any code compares the old message texts still has to be checked, though matching on such sentences would be unusual.

The comment at the top of the file says that fromJson returns at the first bad column, which stops being true, so it has to describe the collected error and the row position instead. The remark in textOrNull about out never keeping an old value disappears with the out parameter.

A test should pin down the messages, since the existing checks on readLeaveRequests look at ok() only. I would cover a wrongly typed id, an absent id, a null id, the row with three faults and their order, a number in handover_to, and a list whose second row fails, where the message must begin with "dòng 2, ". A list with a non-object as its first row should begin with "dòng 1, ". One more case should confirm that a row with null optional texts and a null total_days is still read without error.

@@ -1,7 +1,8 @@
 /*
  * Parses `leave_requests` rows into LeaveRequest values and words their status and range for
- * display. fromJson checks the columns in turn and returns at the first bad one, so a caller gets
- * either a filled request or an error; readLeaveRequests applies it to a whole list. Columns
+ * display. fromJson checks all columns before it answers, so a caller gets either a filled request
+ * or an error naming each column that fails the row; readLeaveRequests applies it to a whole list
+ * and puts the position of the failing row before the message. Columns
  * differ in strictness: ids and times are required, other texts and the day count may be null, and
  * an embedded person that cannot be read is simply left out.
  */
@@ -11,12 +12,23 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// Notes one bad column: as missing when the row has no such key, else by its key and `what` is
+// wrong with the value. The value itself stays out, as it may be a text someone wrote.
+void addFault(QStringList &faults, const QJsonObject &row, QLatin1String key, const QString &what)
+{
+    if (row.contains(key))
+        faults.append(QString(key) + QLatin1Char(' ') + what);
+    else
+        faults.append(QStringLiteral("thiếu ") + QString(key));
+}
 
 // Gives each failure in reading a row the Parse kind and the same prefix, so callers pass only the
 // detail.
@@ -25,17 +37,33 @@
     return Error{Error::Kind::Parse, {}, QStringLiteral("đơn xin phép: ") + what, {}, {}, 0};
 }
 
-// Text or null (absent counts as null); false for any other kind of value.
-bool textOrNull(const QJsonObject &row, QLatin1String key, std::optional<QString> &out)
+// Text, or none for null (absent counts as null); any other kind of value is a fault.
+std::optional<QString> textOrNull(const QJsonObject &row, QLatin1String key, QStringList &faults)
 {
     const QJsonValue v = row.value(key);
-    if (v.isString()) {
-        out = v.toString();
-        return true;
-    }
-    // Runs for a wrong kind of value too, so `out` never keeps what it held before the call.
-    out.reset();
-    return v.isNull() || v.isUndefined();
+    if (v.isString())
+        return v.toString();
+    if (!v.isNull() && !v.isUndefined())
+        addFault(faults, row, key, QStringLiteral("không phải chữ"));
+    return std::nullopt;
+}
+
+// Text; null and an absent key are faults too, and a fault reads as an empty text.
+QString requiredText(const QJsonObject &row, QLatin1String key, QStringList &faults)
+{
+    const QJsonValue v = row.value(key);
+    if (!v.isString())
+        addFault(faults, row, key, QStringLiteral("không phải chữ"));
+    return v.toString();
+}
+
+// A time that parseWireTime reads; anything else is a fault and gives an invalid time.
+QDateTime requiredTime(const QJsonObject &row, QLatin1String key, QStringList &faults)
+{
+    const std::optional<QDateTime> time = parseWireTime(row.value(key));
+    if (!time)
+        addFault(faults, row, key, QStringLiteral("không phải thời gian"));
+    return time.value_or(QDateTime());
 }
 
 // An unreadable profile gives none instead of an error, so a bad embedded person does not cost the
@@ -46,6 +74,13 @@
         return std::nullopt;
     Result<MiniProfile> p = MiniProfile::fromJson(v);
     return p.ok() ? std::optional<MiniProfile>(std::move(p).value()) : std::nullopt;
+}
+
+// Puts the position of a row in its list, counted from 1, before the message of its error.
+Error atPosition(qsizetype position, Error error)
+{
+    error.message = QStringLiteral("dòng %1, ").arg(position) + error.message;
+    return error;
 }
 
 QString dayCount(double days)
@@ -94,39 +129,28 @@
 Result<LeaveRequest> LeaveRequest::fromJson(const QJsonObject &row)
 {
     LeaveRequest r;
-    const QJsonValue id = row.value(QLatin1String("id"));
-    const QJsonValue requester = row.value(QLatin1String("requester_id"));
-    const QJsonValue approver = row.value(QLatin1String("approver_id"));
-    // A missing key reads as Undefined, which is no string either, so absent, null and wrongly
-    // typed ids are all refused here.
-    if (!id.isString() || !requester.isString() || !approver.isString())
-        return rowError(QStringLiteral("thiếu id, requester_id hoặc approver_id"));
-    r.m_id = id.toString();
-    r.m_requesterId = requester.toString();
-    r.m_approverId = approver.toString();
+    // Reading goes on after a bad column, so that one error can name them all.
+    QStringList faults;
+    r.m_id = requiredText(row, QLatin1String("id"), faults);
+    r.m_requesterId = requiredText(row, QLatin1String("requester_id"), faults);
+    r.m_approverId = requiredText(row, QLatin1String("approver_id"), faults);
 
-    std::optional<QString> type, reason, status, unused;
-    if (!textOrNull(row, QLatin1String("type"), type) || !textOrNull(row, QLatin1String("reason"), reason)
-        || !textOrNull(row, QLatin1String("status"), status)
-        || !textOrNull(row, QLatin1String("decision_note"), r.m_decisionNote))
-        return rowError(QStringLiteral("trường chữ không hợp lệ"));
+    const std::optional<QString> type = textOrNull(row, QLatin1String("type"), faults);
+    const std::optional<QString> reason = textOrNull(row, QLatin1String("reason"), faults);
+    const std::optional<QString> status = textOrNull(row, QLatin1String("status"), faults);
+    r.m_decisionNote = textOrNull(row, QLatin1String("decision_note"), faults);
     // These columns are checked for their kind and then discarded, as the request has no fields
     // for them. A number in `handover_to` still fails the row.
     for (const char *key : {"handover_to", "attachment_url", "dm_group_id", "card_message_id"})
-        if (!textOrNull(row, QLatin1String(key), unused))
-            return rowError(QStringLiteral("trường chữ không hợp lệ"));
+        textOrNull(row, QLatin1String(key), faults);
     // The defaults replace only null or absent columns; an empty text is kept as it is. A row
     // without a status therefore counts as pending in isPending and in the tabs.
     r.m_type = type.value_or(QStringLiteral("other"));
     r.m_reason = reason.value_or(QString());
     r.m_status = status.value_or(LeaveStatus::kPending);
 
-    const std::optional<QDateTime> start = parseWireTime(row.value(QLatin1String("start_at")));
-    const std::optional<QDateTime> end = parseWireTime(row.value(QLatin1String("end_at")));
-    if (!start || !end)
-        return rowError(QStringLiteral("thời gian không đọc được"));
-    r.m_start = *start;
-    r.m_end = *end;
+    r.m_start = requiredTime(row, QLatin1String("start_at"), faults);
+    r.m_end = requiredTime(row, QLatin1String("end_at"), faults);
 
     const QJsonValue days = row.value(QLatin1String("total_days"));
     // A null or absent count keeps the member's initial 0, which a day type then shows as "(0
@@ -134,7 +158,10 @@
     if (days.isDouble())
         r.m_totalDays = days.toDouble();
     else if (!days.isNull() && !days.isUndefined())
-        return rowError(QStringLiteral("total_days không phải số"));
+        addFault(faults, row, QLatin1String("total_days"), QStringLiteral("không phải số"));
+
+    if (!faults.isEmpty())
+        return rowError(faults.join(QStringLiteral("; ")));
 
     r.m_requester = person(row.value(QLatin1String("requester")));
     r.m_approver = person(row.value(QLatin1String("approver")));
@@ -150,11 +177,13 @@
     const QJsonArray list = rows.toArray();
     out.reserve(list.size());
     for (const QJsonValue &row : list) {
+        // Every earlier row is in `out` by now, so its size tells where this one stands.
+        const qsizetype position = out.size() + 1;
         if (!row.isObject())
-            return rowError(QStringLiteral("dòng không phải đối tượng"));
+            return atPosition(position, rowError(QStringLiteral("dòng không phải đối tượng")));
         Result<LeaveRequest> r = LeaveRequest::fromJson(row.toObject());
         if (!r.ok())
-            return r.error();
+            return atPosition(position, r.error());
         out.append(std::move(r).value());
     }
     return out;
